When a drawable stops being watched, the back end's own watcher connection keeps StructureNotifyMask selected on that window. If the window lives on, each later move or resize still sends the watcher an event that no record wants, and if nothing is cleared on that connection again, nothing reads them and they pile up.

The watcher should stop receiving a window's events once the last record watching it is gone. A second record on the same window must keep getting its size changes. It is fine if ending a watch waits for the server, and a window already destroyed must cause no X error.

`__glXimgUnwatchSize` does only half of its job today. It erases the entries of `watched` whose `drawable` is `xd`, and that is its whole body. The entry is this library's note of the watch, but the watch also exists on the server: `__glXimgWatchSize` calls `XSelectInput` on `c->watcher` with `StructureNotifyMask`. Nothing in the unwatch path touches that selection.

An X selection lasts until the client changes it, the window is destroyed or the client's connection closes. The watcher is the back end's own connection and outlives a single drawable record. So a window that goes on living after its record is dropped still has a listener that has forgotten why it listens.

The consequence is unread events. The watcher's events are read, without waiting, when the back end clears. An application that has finished with GL but keeps its window open may never clear again on that display. Each move or resize then queues another ConfigureNotify for the watcher, first in the socket and then in the server's output buffer for that client. The growth is slow, but it has no limit, and the application cannot see or stop it because the connection is not its own.

Take one window with one record whose `onWatcher` is true. The record is dropped and the user then drags the window through 500 positions. Under the present lines `watched` is empty, the watcher's mask on the window is still `StructureNotifyMask`, and 500 events are sent to a connection that nobody reads. Under the new lines the mask becomes `NoEventMask` while the watch is being ended, and the 500 moves send the watcher nothing.

The repair belongs in `__glXimgUnwatchSize`, because that is where the reason for the selection ends. Closing the watcher when its last window goes would also stop the events, but a program that creates and drops drawables would then open a new connection again and again. It would also do nothing while some other window of the same connection is still watched. Reading the watcher more often would only hide the selection that should not be there.

The selection cannot be withdrawn blindly. X keeps one event mask per client and window, so two entries that name the same window on the same display rest on one selection. Such a pair is probably rare, but an old record can outlast a window whose id has been given to a new one. `releaseWatcher` therefore looks for another entry with the same `display` and `window` and with `onWatcher` set, and leaves the mask alone if there is one.

With two records on one window, dropping the first finds the second, so `shared` is true and no `XSelectInput` is made. The second record still hears of size changes. Dropping the second finds nobody, `shared` is false, and the mask goes to `NoEventMask`. The order in which the two are dropped does not matter, because the question is asked of whatever is left in `watched`.

That search only works if the ending entry is already out of the vector, so the function copies the entry, erases it, and then calls `releaseWatcher` with the copy. The order has a second benefit. Reading the watcher's events writes `sizeKnown` or `windowGone` into the drawables of matching entries, and the drawable that is being let go is probably about to be freed. Once its entry is erased, no event can lead back to it.

The window may already be destroyed while its DestroyNotify is still unread, in which case `onWatcher` is still true and the server answers the request with BadWindow. The existing code already wraps the watcher's `XSelectInput` in `__glXBeginErrorTrap` and `__glXEndErrorTrap`, and I want the same protection here. I put those calls in `selectOnWatcher`, which both directions use. Watching needs its result, while releasing can ignore it, since a refused request means there is no window left to select on. If `onWatcher` is already false, no request is sent.

Once the trap has ended, the server has processed the change and everything it sent before that has reached the client. I then call `drainWatcher`, so that events from the last moments of the watch do not stay queued in a program that never clears again. It runs even when the mask is kept or there was nothing to withdraw, because reading what has arrived is cheap. Events that belong to other watched windows are noted a little earlier than the next clear would have noted them, with the same effect.

The price is at least one round trip on the watcher when a watched drawable goes away. I accept it, since this happens once per record and not once per frame. An untrapped request would save the wait, but a BadWindow would then reach whatever handler the application has installed. The traps now also run on the teardown path, so I should check that no caller of `__glXimgUnwatchSize` has a trap open that does not nest.

A record can also be dropped while the application's connection is closing. If the entries of that connection have gone first, `watchOf` gives null and the function returns at once. If they have not, the connection's record should still be there with an open watcher, and the request goes to the watcher and not to the display being closed. `releaseWatcher` returns early when there is no connection record or when the watcher could not be opened.

Unwatching now has to find the entry of a drawable, which would be the third copy of that search after the `find_if` in `__glXimgWatchSize` and the loop in `__glXimgSizeWatched`. I add `watchOf` and use it in all three. The answers stay the same: `__glXimgSizeWatched` gives GL_TRUE only for an entry with `onWatcher` set, and `__glXimgWatchSize` still appends an entry when there is none and still takes `sinceWatcher` before the request. I leave the StructureNotifyMask on the application's own connection as it is, because the application may have selected it itself in the meantime and clearing it could take away events it wants.

A test should watch a window, drop its record, and then query the window's `all_event_masks` from a connection that selects nothing on it, with the application's own selection cleared, expecting StructureNotifyMask to be absent. A second test should put two records on one window, drop one, resize the window and expect the other record to have `sizeKnown` at 0 after `__glXimgReadEvents`. A third should destroy the window, drop the record without reading events first, and expect no error in the application's handler.

@@ -11,7 +11,8 @@
 namespace {
 
 // The windows whose structure events are noted; process-wide, as the hooks
-// are.  `onWatcher`: the watcher connection (below) has selected them.  An
+// are.  `onWatcher`: the watcher connection (below) has selected them, for
+// as long as an entry of the window is left to rest on the selection.  An
 // event carries the serial of the last request of its connection that the
 // server had done when it was sent: one from before the serials `since`
 // (the application's connection) and `sinceWatcher` (the watcher's
@@ -33,7 +34,9 @@
 
 // A connection of the application's: its hooks, and the watcher, a
 // connection of the back end's own to the same server on which it selects
-// the structure events of each window it draws into.  The application's
+// the structure events of each window it draws into, until the last record
+// watching the window lets it go: nothing may read them after that, and
+// they would pile up for as long as the window lives.  The application's
 // own selections on its connection (XSelectInput replaces the whole mask)
 // cannot take those away.
 struct Connection {
@@ -55,6 +58,18 @@
     return nullptr;
 }
 
+// The drawable's entry (it has one at most); NULL when it is not watched.
+// Good until `watched` next grows or shrinks.
+Watched *watchOf(const __glXimgDrawable *xd)
+{
+    for (Watched &w : watched) {
+        if (w.drawable == xd) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
 // A structure event of a window, read on the application's connection or
 // the watcher: a new size (or place) makes the next clear read the size; a
 // destroyed window is no longer the one its id names, nor watched.
@@ -141,12 +156,49 @@
     }
 }
 
+// Makes `mask` the watcher's selection on the window, and waits until it
+// holds.  False where the server refuses it (the window is gone).
+bool selectOnWatcher(Display *watcher, Window window, long mask)
+{
+    __glXBeginErrorTrap(watcher);
+    XSelectInput(watcher, window, mask);
+    return __glXEndErrorTrap(watcher) == 0;
+}
+
+// Ends the watcher's part in a watch whose entry has left `watched`.
+void releaseWatcher(const Watched &ended)
+{
+    const Connection *c = connectionOf(ended.display);
+    if (!c || !c->watcher) {
+        return;
+    }
+    // The watcher has one selection per window, whatever the number of
+    // records that watch it: it stays while another entry rests on it.
+    const bool shared = std::any_of(watched.begin(), watched.end(), [&ended](const Watched &w) {
+        return w.onWatcher && w.display == ended.display && w.window == ended.window;
+    });
+    if (ended.onWatcher && !shared) {
+        // Refused when the window was destroyed and the event is not read
+        // yet; no selection is left then either.
+        selectOnWatcher(c->watcher, ended.window, NoEventMask);
+    }
+    // What was sent until now: no clear may come to read it.
+    drainWatcher(c->watcher, ended.display);
+}
+
 } // namespace
 
 void __glXimgUnwatchSize(const __glXimgDrawable *xd)
 {
-    watched.erase(std::remove_if(watched.begin(), watched.end(), [xd](const Watched &w) { return w.drawable == xd; }),
-                  watched.end());
+    const Watched *w = watchOf(xd);
+    if (!w) {
+        return;
+    }
+    // Out of the list first: the events read below must not reach the
+    // drawable, and only the other entries count for the selection.
+    const Watched ended = *w;
+    watched.erase(watched.begin() + (w - watched.data()));
+    releaseWatcher(ended);
 }
 
 void __glXimgWatchSize(__glXimgDrawable *xd, long selected)
@@ -163,28 +215,22 @@
             return;
         }
     }
-    auto w = std::find_if(watched.begin(), watched.end(), [xd](const Watched &e) { return e.drawable == xd; });
-    if (w == watched.end()) {
+    Watched *w = watchOf(xd);
+    if (!w) {
         watched.push_back(Watched{dr->display, dr->drawable, xd, false, NextRequest(dr->display), 0});
-        w = watched.end() - 1;
+        w = &watched.back();
     }
     if (!w->onWatcher && c->watcher && !xd->windowGone) {
         // Waited for: the selection holds before the size is next read.
         w->sinceWatcher = NextRequest(c->watcher);
-        __glXBeginErrorTrap(c->watcher);
-        XSelectInput(c->watcher, dr->drawable, StructureNotifyMask);
-        w->onWatcher = __glXEndErrorTrap(c->watcher) == 0;
+        w->onWatcher = selectOnWatcher(c->watcher, dr->drawable, StructureNotifyMask);
     }
 }
 
 GLboolean __glXimgSizeWatched(const __glXimgDrawable *xd)
 {
-    for (const Watched &w : watched) {
-        if (w.drawable == xd) {
-            return w.onWatcher ? GL_TRUE : GL_FALSE;
-        }
-    }
-    return GL_FALSE;
+    const Watched *w = watchOf(xd);
+    return w && w->onWatcher ? GL_TRUE : GL_FALSE;
 }
 
 void __glXimgReadEvents(Display *dpy)
